The tests for opening a link hardly exercise the default-browser fallback where it matters to a user. No test starts the browser when the opener is missing, or after opener failures other than status 4. No click is opened by the browser or fails because the browser's program is gone. The decoy entry in mimeapps.list is also never installed, so picking it by mistake could go unnoticed. Please cover these cases, and check on their own the choice of default handler and the reading of its Exec value. No existing check may be lost.

The fallback matters only when xdg-open has let the user down, and that is where the tests are thinnest. fallbackRunsDefaultHandler starts a stand-in browser, but it always reaches it through xdg-open ending with status 4. noOpenerOnPath removes the opener, yet it sets up no browser, so it can only expect SE_ERR_NOASSOC. The click tests never involve a browser at all.

There is also a weakness in a check that looks complete. The mimeapps.list written by fallbackRunsDefaultHandler names other.desktop under Added Associations, and its comment calls that name a decoy for a reader that ignores sections. But the test writes only one desktop entry, stubbrowser.desktop. The decoy therefore names something that does not exist.

This matters because the search is expected to pass over names without an entry. Take the row whose default list is "missing.desktop;stubbrowser.desktop;". A reader that ignored sections and gathered all text/html names would see other.desktop, missing.desktop and stubbrowser.desktop in that order. Today it would skip the first two, because neither has an entry, and would still start stub-browser with kTarget. The test would pass although the section had been ignored.

With an entry for other.desktop and a program decoy-browser behind it, the same faulty reader stops at the first name and starts decoy-browser. The expected call of stub-browser never arrives, and the row fails. A correct reader is unaffected: it skips missing.desktop and starts stub-browser. I install the decoy in every row, so the rows without a usable handler also show that a browser nobody named is not picked up. After each run I check as well that decoy-browser has no recorded call.

Several tests now need a mimeapps.list, so its text moves into a helper, WriteMimeapps, together with the explanation of the decoy section. Two small helpers install the decoy and the ordinary stub browser. I keep them as free functions in the anonymous namespace next to CheckResult, because CStubPrograms is a shared header and this need belongs to these tests alone. The file's contents stay what they are today for the same list of handlers.

For a missing opener, the new test limits PATH to the stubs, removes xdg-open and expects the browser to receive the whole target. It names the browser through mimeapps.list rather than through the output of xdg-mime. The stand-in program may need an ordinary tool to print its answer, and such a tool would not be found with PATH cut down. That is only a guess about record-args, but the list file avoids the question. A second row removes xdg-mime too, since the header of CLinkOpener says that the mimeapps.list files are consulted when xdg-mime gives no handler.

Next come the opener's failure statuses. I use 1, 2, 3, 4 and 127, each with a working browser, and expect a result above 32 in every case. The value 127 deserves its row because it is itself above 32, so the result alone would not reveal an opener status taken for success. The recorded browser call closes that hole: if 127 were returned directly, stub-browser would have no call and the comparison would fail.

DefaultHtmlHandler and DesktopEntryExec are public static functions, and today this test reaches them only through Open. When Open returns the wrong value, it is hard to tell whether the wrong entry was chosen or the right entry was misread. Calling them directly separates the two. For the handler I pin an answer from xdg-mime, the precedence of that answer over mimeapps.list, the list used alone, the first installed name in a longer list, and the empty result when neither source names one.

For DesktopEntryExec I use an Exec value without any backslash, "stub-browser -nohome %u -x", and expect it back unchanged. Which function undoes the escapes of the entry file is probably a detail of the implementation, so a direct test should not fix it; the existing row for escapes already covers the combined effect. The header promises an empty value when the entry or its Exec key is missing, and both cases get a check. For a handler whose entry has no Exec key I also expect Open to return the opener's 4, as it does when the entry is missing altogether.

I considered adding every case as another row of fallbackRunsDefaultHandler. That table has no column for the opener's status, and adding one would mean rewriting each row to repeat a 4. It would also mix the absence of the opener with cases about parsing. So that table gains only one row, for the precedence of xdg-mime, where seeing which of two working browsers really starts is the point. The other cases get tests of their own.

At the level of the label, the first need is a click that succeeds only through the browser. With xdg-open ending in 4 and stub-browser installed, the label must become visited, take the colour (85, 26, 139) and show no message, and the browser must receive the label's target. The test then removes stub-browser and clicks again. The entry still exists but its program does not, so the result is 2, the visited mark goes away, and one message says that the specified file was not found.

Two timing points shape that test. The browser is started and left to run, so I wait for its recorded call before removing its program; otherwise the removal could race with the start. Waiting runs the event loop, which may deliver a real pointer move to the label and make it hot. I therefore check the visited colour before the wait, and after the second click I check only the visited flag and the message. The test for failed clicks already checks the unvisited colour without such a wait.

failedClickBeepsAndTells gets a column for the Exec value of the default browser, empty in its three present rows. Consider the opener ending with 4. With the column empty, the message still ends with "Unknown Error (4) occurred." With "no-such-browser %u", it must end with "The specified file was not found." instead, because the failure of a handler that was found is the one that counts. The same value is tried with the opener removed, where the text about a missing application would otherwise appear.

The label in that test has a mailto target, and the header describes the text/html handler as the second step for mailto links as well, so the new rows also cover that kind. The comment above the count of messages speaks only of the search for a fallback coming to nothing. In the new rows the search succeeds and the start fails, so the comment has to speak of the fallback as a whole. The expected count of one message stays the same.

@@ -46,6 +46,29 @@
         QCOMPARE(got, expected);
 }
 
+// Names handlers, desktop entries with a semicolon after each, as the defaults for text/html in
+// mimeapps.list. The section in front of them names other.desktop, a decoy: a reader that took the
+// first text/html line without minding the section would pick it.
+void WriteMimeapps(const CStubPrograms& stubs, const QString& handlers) {
+    CStubPrograms::WriteFile(stubs.ConfigDir() + "/mimeapps.list",
+                             "[Added Associations]\ntext/html=other.desktop;\n"
+                             "[Default Applications]\ntext/html=" +
+                                 handlers.toUtf8() + "\n");
+}
+
+// Makes the decoy a browser that would really start. The search passes over names without an
+// entry, so a decoy without one could be picked and dropped again with nobody the wiser.
+void InstallDecoy(CStubPrograms& stubs) {
+    stubs.Install("decoy-browser");
+    stubs.WriteDesktopEntry("other.desktop", "decoy-browser %u");
+}
+
+// A browser that works. It is not the default until xdg-mime or mimeapps.list names its entry.
+void InstallBrowser(CStubPrograms& stubs) {
+    stubs.Install("stub-browser");
+    stubs.WriteDesktopEntry("stubbrowser.desktop", "stub-browser %u");
+}
+
 } // namespace
 
 // init() and cleanup() run around each test and around each data row, so a row starts with new
@@ -61,6 +84,8 @@
     void xdgOpenStatus_data();
     void xdgOpenStatus();
     void noOpenerOnPath();
+    void noOpenerStillReachesBrowser_data();
+    void noOpenerStillReachesBrowser();
     void openerStillBusyCountsAsOpened();
     void onlyWebAndMailTargets_data();
     void onlyWebAndMailTargets();
@@ -68,7 +93,14 @@
     void fallbackCommand();
     void fallbackRunsDefaultHandler_data();
     void fallbackRunsDefaultHandler();
+    void anyOpenerFailureReachesBrowser_data();
+    void anyOpenerFailureReachesBrowser();
+    void entryWithoutExecKeepsOpenersResult();
+    void defaultHtmlHandler_data();
+    void defaultHtmlHandler();
+    void desktopEntryExec();
     void successfulClickShowsVisited();
+    void clickOpenedByBrowserShowsVisited();
     void failedClickBeepsAndTells_data();
     void failedClickBeepsAndTells();
 
@@ -129,6 +161,26 @@
     // text/html, not the target.
     QCOMPARE(m_stubs->CallsOf("xdg-mime"),
              QList<QStringList>{QStringList({"query", "default", "text/html"})});
+}
+
+void TestLinkLabelOpen::noOpenerStillReachesBrowser_data() {
+    QTest::addColumn<bool>("removeXdgMime");
+    QTest::newRow("xdg-mime knows no handler") << false;
+    QTest::newRow("xdg-mime is missing as well") << true;
+}
+
+void TestLinkLabelOpen::noOpenerStillReachesBrowser() {
+    QFETCH(bool, removeXdgMime);
+    InstallBrowser(*m_stubs);
+    // The file names the browser here, so the test does not lean on what xdg-mime prints while
+    // PATH holds nothing but the stubs.
+    WriteMimeapps(*m_stubs, "stubbrowser.desktop;");
+    m_stubs->UseStubsOnly();
+    m_stubs->Remove("xdg-open");
+    if (removeXdgMime)
+        m_stubs->Remove("xdg-mime");
+    QVERIFY(CLinkOpener::Open(kTarget) > 32);
+    QTRY_COMPARE(m_stubs->CallsOf("stub-browser"), QList<QStringList>{QStringList{kTarget}});
 }
 
 void TestLinkLabelOpen::openerStillBusyCountsAsOpened() {
@@ -242,6 +294,11 @@
         << ""
         << "missing.desktop;stubbrowser.desktop;"
         << "stub-browser \"%u\"" << 33 << QStringList{t};
+    // Both name a browser that works, so the one that starts shows whose word counts.
+    QTest::newRow("xdg-mime goes before mimeapps.list")
+        << "stubbrowser.desktop"
+        << "other.desktop;"
+        << "stub-browser %u" << 33 << QStringList{t};
     // In the file, \s is a blank and \\ a backslash; then quoting rules apply.
     QTest::newRow("escapes of the entry's value")
         << "stubbrowser.desktop"
@@ -277,24 +334,107 @@
         m_stubs->SetStatus("xdg-mime", 0);
         m_stubs->SetOutput("xdg-mime", xdgMimeAnswer);
     }
-    if (!mimeappsDefault.isEmpty()) {
-        // other.desktop is a decoy: a reader that took the first text/html line without minding
-        // the section would pick it.
-        CStubPrograms::WriteFile(m_stubs->ConfigDir() + "/mimeapps.list",
-                                 "[Added Associations]\ntext/html=other.desktop;\n"
-                                 "[Default Applications]\ntext/html=" +
-                                     mimeappsDefault.toUtf8() + "\n");
-    }
+    if (!mimeappsDefault.isEmpty())
+        WriteMimeapps(*m_stubs, mimeappsDefault);
+    // The decoy is there in every row, also in those where nothing names it.
+    InstallDecoy(*m_stubs);
     if (!exec.isEmpty())
         m_stubs->WriteDesktopEntry("stubbrowser.desktop", exec);
 
     CheckResult(CLinkOpener::Open(kTarget), result);
     if (browserArgs.isEmpty()) {
         QVERIFY(m_stubs->CallsOf("stub-browser").isEmpty());
+        QVERIFY(m_stubs->CallsOf("decoy-browser").isEmpty());
         return;
     }
     // The handler is started and left to run: wait for it to have recorded itself.
     QTRY_COMPARE(m_stubs->CallsOf("stub-browser"), QList<QStringList>{browserArgs});
+    QVERIFY(m_stubs->CallsOf("decoy-browser").isEmpty());
+}
+
+void TestLinkLabelOpen::anyOpenerFailureReachesBrowser_data() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("1 bad arguments") << 1;
+    QTest::newRow("2 target not found") << 2;
+    QTest::newRow("3 no handler tool") << 3;
+    QTest::newRow("4 action failed") << 4;
+    // 127 is above 32 already, so here only the browser's call shows that the fallback ran.
+    QTest::newRow("127 would read as success") << 127;
+}
+
+void TestLinkLabelOpen::anyOpenerFailureReachesBrowser() {
+    QFETCH(int, status);
+    InstallBrowser(*m_stubs);
+    m_stubs->SetStatus("xdg-mime", 0);
+    m_stubs->SetOutput("xdg-mime", "stubbrowser.desktop");
+    m_stubs->SetStatus("xdg-open", status);
+    // The browser's success replaces the opener's failure.
+    QVERIFY(CLinkOpener::Open(kTarget) > 32);
+    QCOMPARE(m_stubs->CallsOf("xdg-open"), QList<QStringList>{{kTarget}});
+    QTRY_COMPARE(m_stubs->CallsOf("stub-browser"), QList<QStringList>{QStringList{kTarget}});
+}
+
+void TestLinkLabelOpen::entryWithoutExecKeepsOpenersResult() {
+    CStubPrograms::WriteFile(m_stubs->ApplicationsDir() + "/noexec.desktop",
+                             "[Desktop Entry]\nType=Application\nName=Stub\n");
+    m_stubs->SetStatus("xdg-mime", 0);
+    m_stubs->SetOutput("xdg-mime", "noexec.desktop");
+    m_stubs->SetStatus("xdg-open", 4);
+    // An entry that names no program is as good as none, so the opener's own code comes back.
+    QCOMPARE(CLinkOpener::Open(kTarget), 4);
+}
+
+void TestLinkLabelOpen::defaultHtmlHandler_data() {
+    QTest::addColumn<QString>("xdgMimeAnswer");   // empty: xdg-mime knows none
+    QTest::addColumn<QString>("mimeappsDefault"); // the text/html line; empty: no file
+    QTest::addColumn<QString>("handler");
+    QTest::newRow("xdg-mime alone") << "stubbrowser.desktop"
+                                    << ""
+                                    << "stubbrowser.desktop";
+    QTest::newRow("xdg-mime before mimeapps.list") << "stubbrowser.desktop"
+                                                   << "other.desktop;"
+                                                   << "stubbrowser.desktop";
+    QTest::newRow("mimeapps.list alone") << ""
+                                         << "stubbrowser.desktop;"
+                                         << "stubbrowser.desktop";
+    // The first name has no entry and the third has one, so neither the first nor the last name
+    // of the list is the right answer.
+    QTest::newRow("first installed name of the list")
+        << ""
+        << "missing.desktop;stubbrowser.desktop;other.desktop;"
+        << "stubbrowser.desktop";
+    QTest::newRow("neither names one") << ""
+                                       << ""
+                                       << "";
+}
+
+void TestLinkLabelOpen::defaultHtmlHandler() {
+    QFETCH(QString, xdgMimeAnswer);
+    QFETCH(QString, mimeappsDefault);
+    QFETCH(QString, handler);
+    InstallBrowser(*m_stubs);
+    InstallDecoy(*m_stubs);
+    if (!xdgMimeAnswer.isEmpty()) {
+        m_stubs->SetStatus("xdg-mime", 0);
+        m_stubs->SetOutput("xdg-mime", xdgMimeAnswer);
+    }
+    if (!mimeappsDefault.isEmpty())
+        WriteMimeapps(*m_stubs, mimeappsDefault);
+    QCOMPARE(CLinkOpener::DefaultHtmlHandler(), handler);
+    // Looking the handler up starts no browser.
+    QVERIFY(m_stubs->CallsOf("stub-browser").isEmpty());
+    QVERIFY(m_stubs->CallsOf("decoy-browser").isEmpty());
+}
+
+void TestLinkLabelOpen::desktopEntryExec() {
+    const QString exec = QStringLiteral("stub-browser -nohome %u -x");
+    m_stubs->WriteDesktopEntry("stubbrowser.desktop", exec);
+    CStubPrograms::WriteFile(m_stubs->ApplicationsDir() + "/noexec.desktop",
+                             "[Desktop Entry]\nType=Application\nName=Stub\n");
+    // The value comes back whole: the cut at %u is the work of FallbackCommand().
+    QCOMPARE(CLinkOpener::DesktopEntryExec("stubbrowser.desktop"), exec);
+    QVERIFY(CLinkOpener::DesktopEntryExec("noexec.desktop").isEmpty());
+    QVERIFY(CLinkOpener::DesktopEntryExec("missing.desktop").isEmpty());
 }
 
 void TestLinkLabelOpen::successfulClickShowsVisited() {
@@ -348,22 +488,64 @@
     QCOMPARE(m_stubs->CallsOf("xdg-open").size(), 1);
 }
 
+void TestLinkLabelOpen::clickOpenedByBrowserShowsVisited() {
+    QWidget window;
+    auto* label = new CLinkLabel(&window);
+    label->setText(QStringLiteral("The maker"));
+    label->SetLinkTarget(QStringLiteral("https://example.org/maker"));
+    label->PreSubclassWindow();
+    window.show();
+    InstallBrowser(*m_stubs);
+    WriteMimeapps(*m_stubs, "stubbrowser.desktop;");
+    m_stubs->SetStatus("xdg-open", 4);
+
+    Click(label);
+    // The link did open, so the user hears nothing of the opener's failure.
+    QVERIFY(label->IsVisited());
+    QCOMPARE(label->CtlColor(), QColor(85, 26, 139));
+    QVERIFY(m_messages.isEmpty());
+    // The wait also keeps the removal below from overtaking the start of the browser.
+    QTRY_COMPARE(m_stubs->CallsOf("stub-browser"),
+                 QList<QStringList>{QStringList{"https://example.org/maker"}});
+
+    // The entry still names the browser, but its program is gone. The colour is not checked again:
+    // the wait may have let a real pointer move reach the label.
+    m_stubs->Remove("stub-browser");
+    Click(label);
+    QVERIFY(!label->IsVisited());
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(m_messages[0].text,
+             QStringLiteral("Unable to open hyperlink:\n\nThe specified file was not found."));
+}
+
 void TestLinkLabelOpen::failedClickBeepsAndTells_data() {
     QTest::addColumn<bool>("removeOpener");
     QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("exec"); // of the default browser's entry; empty: no default browser
     QTest::addColumn<QString>("cause");
-    // The status plays no part in this row, as the opener is gone before the click that has to
-    // fail.
+    // The status plays no part in the rows without an opener, as it is gone before the click that
+    // has to fail.
     QTest::newRow("no opener")
-        << true << 0 << "There is no application associated\nwith the given filename extension.";
-    QTest::newRow("opener fails") << false << 4 << "Unknown Error (4) occurred.";
-    QTest::newRow("target not found") << false << 2 << "The specified file was not found.";
+        << true << 0 << ""
+        << "There is no application associated\nwith the given filename extension.";
+    QTest::newRow("opener fails") << false << 4 << "" << "Unknown Error (4) occurred.";
+    QTest::newRow("target not found") << false << 2 << "" << "The specified file was not found.";
+    // Once a browser is named, the message tells of its failure and not of the opener's.
+    QTest::newRow("no opener, browser's program missing")
+        << true << 0 << "no-such-browser %u" << "The specified file was not found.";
+    QTest::newRow("opener fails, browser's program missing")
+        << false << 4 << "no-such-browser %u" << "The specified file was not found.";
 }
 
 void TestLinkLabelOpen::failedClickBeepsAndTells() {
     QFETCH(bool, removeOpener);
     QFETCH(int, status);
+    QFETCH(QString, exec);
     QFETCH(QString, cause);
+    if (!exec.isEmpty()) {
+        WriteMimeapps(*m_stubs, "stubbrowser.desktop;");
+        m_stubs->WriteDesktopEntry("stubbrowser.desktop", exec);
+    }
     QWidget window;
     auto* label = new CLinkLabel(&window);
     label->setText(QStringLiteral("email: someone@example.org"));
@@ -384,8 +566,8 @@
     Click(label);
     QVERIFY(!label->IsVisited());
     QCOMPARE(label->CtlColor(), QColor(0, 0, 238));
-    // One click gives one message, although both xdg-open and the search for a fallback came to
-    // nothing.
+    // One click gives one message, although both xdg-open and the fallback came to nothing, be it
+    // that no browser was found or that the one found did not start.
     QCOMPARE(m_messages.size(), 1);
     // The message belongs to the window that holds the label, not to the label.
     QCOMPARE(m_messages[0].owner, &window);
